The town's entry code hides the story's staging in branches. Which guests are at the inn in a given chapter has to be worked out from overlapping conditions on bare id numbers. The chapter of the mother's visit next door is written separately in both houses, and the rules for the two children in the street are written the same way. A story change can easily miss one of these spots. We want the guests' chapters readable at a glance, the visit stated once, and the people recognisable by name or description. What players see must stay the same in every chapter.

EnterInn decides who is at the inn by subtraction. One branch removes 1078 in chapter 0. Another removes 1074 and 1078 in any chapter other than 0 and 1. Three separate tests then handle 1075 with 1076, 1077, and the group 1079 to 1081. To learn when a single guest is present, I have to invert a removal condition, and for 1078 I have to combine two branches. The comment above the function already gives the answer chapter by chapter, so the rule exists twice, once as prose and once as code, and nothing keeps the two in step.

The mother's visit has a similar problem. EnterFriendsHouse compares kChapter with 3 to choose between kFriendsFather and kMother, and EnterHeroineHouse makes the same comparison to take her out of her own house. The comment in the first function warns that the two tests must agree. If only one of them changed, she would stand in both houses or in neither. A fact that two functions depend on should be one constant that both of them read.

When I write down each inn guest's chapters, every one turns out to be an unbroken run. 1074 is there in chapters 0 and 1, 1075 and 1076 only in 0, 1077 in 2 and 3, 1078 only in 1, and 1079 to 1081 from 0 to 2. A first and a last chapter therefore describe each guest completely. That gives me a small Chapters type with both ends included, a Stay that pairs an id with its Chapters, and a kInnGuests table with one row per guest.

I considered a list of ids for each chapter, which is closer to the existing comment. That would repeat 1079 to 1081 in three lists and would need a special case for the chapters after 3. A bit mask of chapters would also work, but it reads worse, and it would need care for a counter value outside the mask's width. With a range, any chapter past the last one is outside without further code, which matches the present rule that none of these guests remain later on.

Chapter 2 is a good check. Under the present lines the inn takes the else branch and removes 1074 and 1078. It then removes 1075 and 1076 because the chapter is not 0. It keeps 1077 because 2 is neither below 2 nor above 3, and it keeps 1079 to 1081 because 2 is not above 2. Under the table, the ranges of 1074, 1075, 1076 and 1078 all end before 2, so those four go, while 1077 with 2 to 3 and the last three with 0 to 2 stay. The same four people remain.

Chapter 4 exercises the upper end. Today 1074 and 1078 go through the else branch, 1075 and 1076 go because the chapter is not 0, 1077 goes because 4 is above 3, and 1079 to 1081 go because 4 is above 2. In the table no range reaches 4, so all eight rows are removed. In chapter 3 only 1077 is left either way.

The order of the removals does change slightly. In chapter 2 the present code takes out 1078 before 1075 and 1076, whereas the table goes through the ids in ascending order. Each call names one id, and RemoveById skips an id that is absent, so I expect no removal to depend on another. All of them still happen before EnterPlainly brings the room in, so the player cannot see the order.

The two merchants, 1072 and 1073, stay out of the table. They depend on kStageGnomes having reached kStageReported and not on the chapter, so a chapter range would say something untrue about them. I give them names and keep their condition as it is. A comment at the table says why they are missing, because that is the first question a reader of the list will have.

In the street, 1018 and 1019 stand where the map puts them in chapters 0 and 1 and trade places otherwise. This is a position rule and not a presence rule, so it does not become a Stay, but it can use the same Chapters type through kChildrenAsPlaced. The swap moves into SwapPlaces, which takes two ids and does nothing unless both people are found. The requirement that both exist, and the warning that a second swap undoes the first, belong with that helper, so their comments move there.

The child 900103 is removed when the chapter is above 0, and I leave that comparison alone. Turning it into a range from 0 to 0 would also remove the child for a negative chapter, which the present test does not do. The chapter starts at 0 and only counts up as the story is played, so the case is theoretical, but a rewrite that promises the same result should not alter it. The other ranges do match at that end: a negative chapter is outside all of them, just as the present inn tests and the swap test treat it.

For the people themselves I use what the conversation functions already say about these ids: the boy waiting for travellers, the girl who wishes for magic, the child at the top and the one climbing, the mother with the dog, and the dog, for whom kDogJohn already exists in the town namespace. Inside the inn table a short description on each row is enough, since each id appears there once. For 1074 and 1078 I only know that they are the father and child as a pair, so the descriptions do not claim which is which.

In EnterHeroineHouse the warning still has to come before the removal, because ParentsWarning looks the mother up. If she were taken out first during her visit, the scene would skip its lines. The order stays, and I word the comment in terms of her visit instead of a chapter number, so that it remains true if the visit ever moves. In chapter 3 both houses now ask kMotherNextDoor, which holds 3 to 3. The friend's father is removed in one house and the mother in the other, as today.

The new types, tables and helpers all sit in the unnamed namespace, so the entry functions keep their signatures and callers need no change. The table goes to RemoveAbsent as a std::span, which only needs the standard header. RemoveAll stays for the two places that remove a fixed group under one condition: the emptied street and the merchants.

A test should enter the inn with the chapter set to 0 through 4 and compare the remaining ids from 1074 to 1081 with the expected set for each, and it should check the merchants separately against the gnome stage. For the mother, it should enter both houses in chapters 2, 3 and 4 after the warning has been played and find her in exactly one of them each time. For the street before the kidnapping, it should check the positions of 1018 and 1019 in chapters 1 and 2, and also that one child alone is not moved in chapter 2. These cases sit on the range boundaries, where a wrong first or last chapter would show.

@@ -3,6 +3,7 @@
 // parents' warning once the heroine's friend has been taken.
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "actors/character.h"
@@ -24,9 +25,64 @@
 
 // The same numbers are the talk ids of these people in the town's conversation table.
 constexpr int32_t kFather = 1051, kMother = 1052, kTeacher = 1101, kFriendsFather = 1401;
+// Out in the street (the dog is kDogJohn of scenes.h).
+constexpr int32_t kWaitingBoy = 1014, kWishingGirl = 1015, kChildAtTheTop = 1018, kChildClimbing = 1019;
+constexpr int32_t kMotherWithDog = 900101, kTipsChild = 900103;
+// At the inn until the gnome stage is reported.
+constexpr int32_t kYoungMerchant = 1072, kOldMerchant = 1073;
+
+// A run of chapters (flags::kChapter), both ends included.
+struct Chapters {
+  int32_t first, last;
+  constexpr bool Has(int32_t chapter) const { return chapter >= first && chapter <= last; }
+};
+
+// Somebody the map places in a room, and the chapters in which they are really there.
+struct Stay {
+  int32_t id;
+  Chapters chapters;
+};
+
+// The heroine's mother visits the friend's house. Both houses read this, so that she is always
+// in exactly one of them.
+constexpr Chapters kMotherNextDoor{3, 3};
+
+// The two climbing children stand where the map puts them; in any other chapter they have
+// traded places.
+constexpr Chapters kChildrenAsPlaced{0, 1};
+
+// The inn's guests who come and go with the chapters. The two merchants are not listed: they
+// depend on the gnome stage instead.
+constexpr Stay kInnGuests[] = {
+    {1074, {0, 1}},  // one of the father and child
+    {1075, {0, 0}},  // the granddaughter
+    {1076, {0, 0}},  // the travelling grandmother
+    {1077, {2, 3}},  // the travelling hero
+    {1078, {1, 1}},  // the other of the father and child
+    {1079, {0, 2}},  // the young nobleman
+    {1080, {0, 2}},  // a servant, who talks of lessons
+    {1081, {0, 2}},  // a servant, who talks of the meal
+};
 
 void RemoveAll(std::initializer_list<int32_t> ids) {
   for (int32_t id : ids) steps::RemoveById(id);
+}
+
+// Takes out everybody of the list who is not there in this chapter.
+void RemoveAbsent(std::span<const Stay> stays, int32_t chapter) {
+  for (const Stay& stay : stays) {
+    if (!stay.chapters.Has(chapter)) steps::RemoveById(stay.id);
+  }
+}
+
+// Two people trade places. Both must be found, or the one who is there stays put. A second swap
+// on the same pair would undo the first.
+void SwapPlaces(int32_t firstId, int32_t secondId) {
+  Entity* a = FindEntityById(firstId);
+  Entity* b = FindEntityById(secondId);
+  if (!a || !b) return;
+  std::swap(a->x, b->x);
+  std::swap(a->y, b->y);
 }
 
 }  // namespace
@@ -38,10 +94,10 @@
 void EnterStreet(EventRunner& runner) {
   const int32_t chapter = runner.GetFlag(flags::kChapter);
   const int32_t away = runner.GetFlag(flags::kTeacherAway);
-  if (chapter > 0) steps::RemoveById(900103);
+  if (chapter > 0) steps::RemoveById(kTipsChild);
   if (away >= flags::kFriendTaken) {
     // After the kidnapping the street is empty: people keep indoors.
-    RemoveAll({1014, 1015, 1018, 1019, 900101, 900102});
+    RemoveAll({kWaitingBoy, kWishingGirl, kChildAtTheTop, kChildClimbing, kMotherWithDog, kDogJohn});
     // The fade comes after the removals, so nobody is seen vanishing.
     runner.FadeInArea(0);
     // Only the first visit moves the flag on. Without the test, a later visit would set a further
@@ -50,17 +106,7 @@
     StartRequestedBgm();
     return;
   }
-  // In chapters 0 and 1 both stand where the map puts them; from chapter 2 on they trade places.
-  // Both must be found, or the one who is there stays put. A second swap on the same pair would
-  // undo the first.
-  if (chapter < 0 || chapter > 1) {
-    Entity* a = FindEntityById(1018);
-    Entity* b = FindEntityById(1019);
-    if (a && b) {
-      std::swap(a->x, b->x);
-      std::swap(a->y, b->y);
-    }
-  }
+  if (!kChildrenAsPlaced.Has(chapter)) SwapPlaces(kChildAtTheTop, kChildClimbing);
   steps::EnterPlainly(runner);
 }
 
@@ -75,38 +121,29 @@
   steps::EnterPlainly(runner);
 }
 
-// In chapter 3 the heroine's mother is here and the friend's father is not; otherwise it is the
-// other way round. EnterHeroineHouse removes her in the same chapter, so the two tests must agree.
+// During her visit the heroine's mother is here and the friend's father is not; otherwise it is
+// the other way round.
 void EnterFriendsHouse(EventRunner& runner) {
-  steps::RemoveById(runner.GetFlag(flags::kChapter) == 3 ? kFriendsFather : kMother);
+  const bool visiting = kMotherNextDoor.Has(runner.GetFlag(flags::kChapter));
+  steps::RemoveById(visiting ? kFriendsFather : kMother);
   steps::EnterPlainly(runner);
 }
 
 void EnterHeroineHouse(EventRunner& runner) {
-  // The warning goes before the chapter 3 removal, because ParentsWarning looks the mother up and
-  // skips its lines without her.
+  // The warning goes before the mother is taken out for her visit, because ParentsWarning looks
+  // her up and skips its lines without her.
   if (runner.GetFlag(flags::kTeacherAway) >= flags::kFriendTaken && runner.GetFlag(flags::kParentsWarned) == 0) {
     ParentsWarning(runner);
     return;
   }
-  if (runner.GetFlag(flags::kChapter) == 3) steps::RemoveById(kMother);  // visiting next door
+  if (kMotherNextDoor.Has(runner.GetFlag(flags::kChapter))) steps::RemoveById(kMother);
   steps::EnterPlainly(runner);
 }
 
-// Guests kept by chapter: 0 has 1074 to 1076 and 1079 to 1081; 1 has 1074, 1078 and 1079 to 1081;
-// 2 has 1077 and 1079 to 1081; 3 has 1077 alone; later ones have none of these. The pair 1072 and
-// 1073 depends on the gnome stage instead.
+// The merchants leave once the gnome stage is reported; the other guests follow kInnGuests.
 void EnterInn(EventRunner& runner) {
-  const int32_t chapter = runner.GetFlag(flags::kChapter);
-  if (runner.GetFlag(flags::kStageGnomes) == flags::kStageReported) RemoveAll({1072, 1073});
-  if (chapter == 0) {
-    steps::RemoveById(1078);
-  } else if (chapter != 1) {
-    RemoveAll({1074, 1078});
-  }
-  if (chapter != 0) RemoveAll({1075, 1076});
-  if (chapter < 2 || chapter > 3) steps::RemoveById(1077);
-  if (chapter < 0 || chapter > 2) RemoveAll({1079, 1080, 1081});
+  if (runner.GetFlag(flags::kStageGnomes) == flags::kStageReported) RemoveAll({kYoungMerchant, kOldMerchant});
+  RemoveAbsent(kInnGuests, runner.GetFlag(flags::kChapter));
   steps::EnterPlainly(runner);
 }
 
